Only the "sequential number" naming method puts an output's running number into its name. Someone who names outputs after matched text, a bookmark or a list line cannot add that number, so outputs with the same text are hard to tell apart and to sort. Let the operator type `[SEQUENCE]` in the prefix or postfix to get the number as six digits, or `[SEQUENCE1]` to `[SEQUENCE9]` for at least that many digits. It should work with every naming method and start again for each source. A source title used as prefix or postfix keeps such text unchanged.

The running number of an output lives in `m_sequence`, and at present only one place reads it. The `SequentialNumber` case in `body()` returns `sixDigits(++m_sequence)`, so the counter moves under that method alone and its value can only become the body of the name. `startSource()` sets it back to 0, which is why the first output of a source is "000001".

The other methods have no access to the number. The affixes are filled by `m_prefix.expanded(values)` and `m_postfix.expanded(values)`, and `NameTokenValues` carries the title, the match text, page numbers, an offset, a word lookup and the clock, but no sequence. If an operator names outputs after matched text and three ranges match "Invoice", the bodies are identical. Page tokens can separate them, but they do not give a consecutive number to sort by.

Take a prefix of `[SEQUENCE3]_` with the matched word "Invoice" on the first output of a source. Today the text matches no token that I know of, so it should pass through as typed and the file is called `[SEQUENCE3]_Invoice.pdf`. With the new lines the prefix becomes `001_` and the file is `001_Invoice.pdf`. The second output with the same word becomes `002_Invoice.pdf`. With plain `[SEQUENCE]_` the two names start with `000001_` and `000002_`.

The natural home for a token would be the table behind `nameTokens()`, with a new field in `NameTokenValues`. That means changing a shared struct and its header for a value that only the namer owns. The namer already holds the counter and both affix templates, so I replace this one token here, just before the others are expanded. The cost is that the token menu and `tokenHint()` do not learn of it from this change. It still has to be checked whether that hint calls `[SEQUENCE]` odd.

The order of the two replacements matters. `withSequence()` works on the affix text as the operator typed it, and only its result goes through `NameTemplate` and `expanded()`. Text from a page arrives in that later step, so a matched text that happens to contain `[SEQUENCE]` is never numbered. Doing it the other way round, on the expanded string, would let page content act as a token, which the class promises does not happen.

The source's title needs its own decision, because `startSource()` assigns it to `m_prefix` or `m_postfix` when the setup asks for that. A file called `Scan [SEQUENCE].pdf` keeps that text in its output names today, and its name was not typed as a prefix. I therefore pass `!m_titleAsPrefix` and `!m_titleAsPostfix` to `expandedAffix()`, which leaves a title alone as far as this token is concerned. Everything else about a title used as affix still goes through the same `expanded()` call.

The counter has to move for every name now, not just under one method. I increment it once at the start of `name()`, and the `SequentialNumber` case reads it without incrementing. For that method nothing changes: the first call after `startSource()` still gives "000001" and the second "000002". The prefix, the postfix and the body of one output all see the same value, so `[SEQUENCE]` next to a sequential body repeats the body's number. Incrementing only when a token is present would save nothing and would add a condition to get wrong.

For the width I accept one optional digit from 1 to 9 directly before the closing bracket. Without it the number has six digits, which matches the body. The width is a minimum, because `arg()` pads but never shortens: output 1000 under `[SEQUENCE3]` is "1000". Anything else between the name and the bracket, such as `[SEQUENCE0]` or `[SEQUENCE12]`, does not form the token and stays as typed. The scan then resumes at the character that did not fit, so a proper token directly behind a broken one is still found.

Length is worth a look, since a `NameTemplate` cuts its text at 256 characters and I build a second one from the numbered text. `[SEQUENCE]` is 10 characters and the form with a digit is 11, while an `int` has at most 10 digits. The replacement is therefore never longer than the token, and the second template cannot cut anything that the first one kept. A shorter token name would not guarantee this.

I still hand `m_prefix.text()` and `m_postfix.text()` to the `OutputPath` as the typed form, with the token in place. `OutputPath` distinguishes folders the operator named literally from names that came out of a replacement, and a folder such as `batch[SEQUENCE]/` belongs to the second kind. Digits contain no separator, so both forms keep the same number of parts. When an affix does not contain the token at all, `expandedAffix()` calls `expanded()` on the original template, so those setups take the same route as before.

One consequence should be understood. Each call of `name()` uses up a number, whatever becomes of the output. A range marked `repeatsPrevious`, which is an earlier range grown longer, therefore gets a new number in its affix too, probably leaving it beside the earlier file instead of sharing its name. The sequential method already counts that way, and I prefer one rule for the number over a special case for repeats.

A test should pin down a matched-word name with `[SEQUENCE]_` over two outputs, then a new `startSource()` that brings back "000001". Further cases are `[SEQUENCE3]` in the postfix, `[SEQUENCE0]` and `[SEQUENCE12]` staying as typed, and the sequential method combined with the token showing the same number twice. I would also cover a matched text containing `[SEQUENCE]` and a source title containing it with the title as prefix, both of which must come through without a number.

@@ -1,9 +1,11 @@
 /*
  * Builds each output's path from a SplitSetup. startSource must come first for each source: it
  * sets the title, lets the title replace the prefix or postfix when so set, and resets the folder,
- * page count and sequence. name() cleans the range's texts, fills the token values, and hands both
- * affixes to an OutputPath in their typed and expanded forms. The body is chosen by the naming
- * method. For a name list, the list's line is drawn and then told what became of it.
+ * page count and sequence. name() takes the next number of the sequence, cleans the range's texts,
+ * fills the token values, and hands both affixes to an OutputPath in their typed and expanded
+ * forms. "[SEQUENCE]" in a typed affix is replaced here, before all other tokens. The body is
+ * chosen by the naming method. For a name list, the list's line is drawn and then told what became
+ * of it.
  */
 #include "engine/naming/OutputNamer.h"
 
@@ -17,9 +19,38 @@
 
 namespace {
 
-QString sixDigits(int value) {
+/// How the token of the sequence number begins. "[SEQUENCE]" gives the usual digits, "[SEQUENCE3]"
+/// at least three; one digit from 1 to 9 may stand there.
+const QLatin1String sequenceToken("[SEQUENCE");
+constexpr int usualDigits = 6;
+
+/// The number with zeros in front; one that has more digits stays whole.
+QString zeroPadded(int value, int digits = usualDigits) {
   // Example: 7 becomes "000007".
-  return QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
+  return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+/// The text with every token of the sequence number replaced. It never grows: the token has at
+/// least 10 characters, and an int at most 10 digits.
+QString withSequence(QString text, int sequence) {
+  qsizetype at = 0;
+  while ((at = text.indexOf(sequenceToken, at)) >= 0) {
+    qsizetype end = at + sequenceToken.size();
+    int digits = usualDigits;
+    if (end < text.size() && text.at(end) >= u'1' && text.at(end) <= u'9') {
+      digits = text.at(end).unicode() - u'0';
+      ++end;
+    }
+    if (end < text.size() && text.at(end) == u']') {
+      const QString number = zeroPadded(sequence, digits);
+      text.replace(at, end + 1 - at, number);
+      at += number.size();
+    } else {
+      // Example: "[SEQUENCE12]" is no token and stays as it was typed.
+      at = end;
+    }
+  }
+  return text;
 }
 
 /// The source's name without its folder and without ".pdf".
@@ -30,6 +61,18 @@
     title.chop(ending.size());
   }
   return title;
+}
+
+/// The affix with its tokens replaced. The sequence number is looked for only in what the operator
+/// typed: a source's title keeps such text as it is.
+QString expandedAffix(const NameTemplate& affix, bool isTyped, int sequence,
+                      const NameTokenValues& values) {
+  if (!isTyped || !affix.text().contains(sequenceToken)) {
+    return affix.expanded(values);
+  }
+  // The number goes in first, so that text of a page, which comes in with the other tokens, is
+  // never searched for this one.
+  return NameTemplate(withSequence(affix.text(), sequence)).expanded(values);
 }
 
 } // namespace
@@ -56,20 +99,25 @@
   }
   m_outputFolder = outputFolder;
   m_totalPages = totalPages;
-  // The sequence starts again for each source, so the first output of a source is "000001".
+  // The sequence starts again for each source, so the first output of a source is "000001", in an
+  // affix as in the body.
   m_sequence = 0;
 }
 
 NamedOutput OutputNamer::name(const SplitRange& range) {
   NamedOutput named;
+  // Every name takes a number, whatever the method: an affix may show it where the body does not.
+  ++m_sequence;
   named.cleanedRestOfLine = m_cleaner.restOfLine(range.restOfLine);
   const QString matchText =
       m_cleaner.matchText(takesRestOfLine(m_method) ? range.restOfLine : range.rangeText);
 
   const NameTokenValues values = tokenValues(range, matchText);
   OutputPath path(m_outputFolder, m_rules);
-  path.setPrefix(m_prefix.text(), m_prefix.expanded(values));
-  path.setPostfix(m_postfix.text(), m_postfix.expanded(values));
+  path.setPrefix(m_prefix.text(),
+                 expandedAffix(m_prefix, !m_titleAsPrefix, m_sequence, values));
+  path.setPostfix(m_postfix.text(),
+                  expandedAffix(m_postfix, !m_titleAsPostfix, m_sequence, values));
   if (m_prefix.asksForFolder() || m_postfix.asksForFolder()) {
     // The folder is made from the cleaned match text.
     named.folderToMake = path.folder(matchText);
@@ -123,8 +171,8 @@
   case FileNameMethod::PageStartEnd:
     return {QString::number(firstPage) + u'-' + QString::number(lastPage), Cut::BodyLast};
   case FileNameMethod::SequentialNumber:
-    // The sequence rises with each name under this method.
-    return {sixDigits(++m_sequence), Cut::BodyLast};
+    // name() has taken the number already; an affix may show the same one.
+    return {zeroPadded(m_sequence), Cut::BodyLast};
   case FileNameMethod::AfterTextRestOfLine:
   case FileNameMethod::AfterTextRestOfLineAndNextPage:
     return {named.cleanedRestOfLine, Cut::BodyFirst};
